The lifecycle tests switch a whole object off and on, but they do not cover the two other ways a component goes quiet: being disabled by itself while its object stays active, and sitting under a parent that is switched off. A regression in either could let a disabled component keep updating, or lose a child's own active flag, without a failing test. Please cover both, including lookups while something is off. Where two recording components share one event list, the recorded events should show which component each came from. Existing checks should stay as they are.

The lifecycle test drives one `Recorder` through its hooks and, in the middle, calls `o.setActive(false)` followed at once by `o.setActive(true)`. That covers switching off an object as a whole. It does not call `setEnabled` on the component, and there is no parent involved. No frame runs between the two calls either, so the test says nothing about whether a component that is off gets skipped by the physics and update phases.

This matters because "off" has more than one source in this engine. `World` treats a component as running only if it is started, its own `enabled` flag is set, its object is active in the hierarchy, and neither is being destroyed. An object is active in the hierarchy only if its own flag and those of all its parents are set. The existing test exercises just the object's own flag, so the component flag and the inherited flag could both break unnoticed.

The first new case needs two components on one object: one that is switched off and a neighbour that has to keep going. `Recorder` is not ready for that, because `note` pushes the bare hook name. If both recorders wrote to one list, a frame would give "physics", "physics", "update", "update", and a bug that stepped the wrong component could produce the same list as correct behaviour. I therefore give `Recorder` an optional `label` that is put in front of the hook name. The same frame then reads "a physics", "b physics", "a update", "b update".

Two separate lists would also tell the components apart, but they would lose the order between them. That order is worth keeping: `World` holds the components with update and physics hooks in creation order, and it runs the two hooks as separate phases. A shared list pins both facts down in one comparison. With an empty label `note` pushes exactly what it pushes today, so the lifetime test, which sets no label, keeps its expected list unchanged.

For the component case I start with one frame of 0.02 s, so the start-up hooks are over, and then clear the list. After `a.setEnabled(false)` and another frame of 0.02 s, the list should be "a disable", "b physics", "b update". After `a.setEnabled(true)` and one more frame, it should be "a enable", "a physics", "b physics", "a update", "b update". There is no second "a first", because `onFirstActive` belongs to the first activation only, and `a` is back in front of `b` because it was created first and does not lose its place by being disabled.

The same case can check the typed lookup cheaply. `findComponent` returns the first live component of a type, and a disabled component is not live. So it should return `b` while `a` is off and `a` again afterwards, while `o.activeInHierarchy()` stays true throughout the first step. For lookups by name, the lifetime test already has the right moment: right after `o.setActive(false)`, `find("thing")` should return null, since lookups consider active objects only. A single expectation there is enough, and it does not touch the recorded events.

The parent case is mostly about the child's own flag surviving. After `parent.setActive(false)`, `child.activeSelf()` is still true but `child.activeInHierarchy()` is false, and `find("child")` returns null. The subtle step comes next: I switch the child off by itself while the parent is still off, then switch the parent back on. The child must stay off, because its own flag now says so. An implementation that simply copied the parent's state down would wake it here, and the lifetime test, having no parent, could not catch that.

Across those two frames of 0.02 s the child's list should hold only "disable". The parent going off is the one real change in the child's effective state, so the later `child.setActive(false)` must not report a second "disable". Once `child.setActive(true)` runs and one more frame passes, the list should be "disable", "enable", "physics", "update". I attach the recorder only to the child, because the order in which parent and child hooks fire when a tree is switched is not something I want this test to fix.

There is one lifetime trap. The event list is a local declared after the engine, so it dies first, and `onDestroy` would then write through a dangling pointer. The lifetime test avoids this by destroying its object and running a frame. Both new cases call `e->shutdown()` as their last statement, which destroys every object while the list still exists. They use only `EXPECT_` checks, so a failed one does not return early and skip the shutdown.

I keep the frame length at 0.02 s, because the existing test already relies on it giving exactly one physics step. The default frame of 1/60 s is probably shorter than a step, which would make the number of "physics" entries depend on accumulated time. The parent case belongs next to the child transform test, as both are about what a child takes from its parent, and the comment at the top of the tests should mention switching off as well.

@@ -1,4 +1,4 @@
-// Object and component lifecycle: hook order, deferred destroy, scene loads, survival and duplicates.
+// Object and component lifecycle: hook order, switching off, deferred destroy, scene loads, survival and duplicates.
 #include "tests/support/EngineFixture.h"
 
 #include "engine/core/Engine.h"
@@ -22,8 +22,10 @@
 // the test ends.
 struct Recorder : engine::Component {
     std::vector<std::string>* events = nullptr;
+    // Goes before the hook's name when set, to tell apart recorders that share one list.
+    std::string label;
     void note(const std::string& what) {
-        if (events) events->push_back(what);
+        if (events) events->push_back(label.empty() ? what : label + " " + what);
     }
     void onCreate() override { note("create"); }
     void onEnable() override { note("enable"); }
@@ -45,6 +47,7 @@
     // Switching off and on adds just "disable" and "enable" to the list; "create" and "first" come
     // once in a lifetime.
     o.setActive(false);
+    EXPECT_EQ(e.world().find("thing"), nullptr) << "an object switched off is not found";
     o.setActive(true);
     e.frame({}, 0.02);
     e.world().destroy(o);
@@ -56,6 +59,37 @@
                                             "enable", "physics", "update", "disable", "destroy"};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(e.world().find("thing"), nullptr);
+}
+
+TEST(EngineCore, AComponentSwitchedOffAloneLeavesItsNeighbourRunning) {
+    HeadlessEngine e;
+    std::vector<std::string> events;
+    engine::Object& o = e.world().create("pair");
+    Recorder& a = o.addComponent<Recorder>();
+    a.label = "a";
+    a.events = &events;
+    Recorder& b = o.addComponent<Recorder>();
+    b.label = "b";
+    b.events = &events;
+    e.world().wakePending();
+    e.frame({}, 0.02);
+    events.clear(); // only what follows the start-up matters here
+
+    a.setEnabled(false);
+    EXPECT_TRUE(o.activeInHierarchy()) << "the object itself stays on";
+    EXPECT_EQ(e.world().findComponent<Recorder>(), &b) << "lookups pass over the one switched off";
+    e.frame({}, 0.02);
+    const std::vector<std::string> alone{"a disable", "b physics", "b update"};
+    EXPECT_EQ(events, alone);
+
+    events.clear();
+    a.setEnabled(true);
+    EXPECT_EQ(e.world().findComponent<Recorder>(), &a);
+    e.frame({}, 0.02);
+    // Each phase visits both in creation order, and "a" has kept its place; "first" does not come again.
+    const std::vector<std::string> both{"a enable", "a physics", "b physics", "a update", "b update"};
+    EXPECT_EQ(events, both);
+    e->shutdown(); // the last hooks run while the list is still there
 }
 
 TEST(EngineCore, DestroyIsDeferredAndDelayedDestroyWaitsItsTime) {
@@ -117,6 +151,35 @@
     EXPECT_EQ(Manager::instance, nullptr);
 }
 
+TEST(EngineCore, ChildrenSwitchOffWithTheParentAndKeepTheirOwnFlag) {
+    HeadlessEngine e;
+    std::vector<std::string> events;
+    engine::Object& parent = e.world().create("parent");
+    engine::Object& child = e.world().create("child", &parent);
+    child.addComponent<Recorder>().events = &events;
+    e.world().wakePending();
+    e.frame({}, 0.02);
+    events.clear();
+
+    parent.setActive(false);
+    EXPECT_TRUE(child.activeSelf()) << "the child's own flag is untouched";
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(e.world().find("child"), nullptr);
+    e.frame({}, 0.02);
+    child.setActive(false);
+    parent.setActive(true);
+    EXPECT_FALSE(child.activeInHierarchy()) << "now its own flag keeps it off";
+    e.frame({}, 0.02);
+    const std::vector<std::string> off{"disable"};
+    EXPECT_EQ(events, off) << "disabled once, and not stepped while either flag is off";
+
+    child.setActive(true);
+    e.frame({}, 0.02);
+    const std::vector<std::string> onAgain{"disable", "enable", "physics", "update"};
+    EXPECT_EQ(events, onAgain);
+    e->shutdown(); // the last hooks run while the list is still there
+}
+
 TEST(EngineCore, ChildTransformsFollowTheParent) {
     HeadlessEngine e;
     engine::Object& parent = e.world().create("parent");
